Both tests of the Concurrency fixture rely on one model of the counts that a query may return, and that model is hard to check by eye. The limit rule is decided in two separate spots inside a nested lambda, and the final counts come back through an optional pointer that one test passes as null. The tests also repeat the filter setup, the membership check and the rotating filter loop. Please make the limit rule readable in one place and share the filter setup and membership check. The accepted counts, the filter order and every existing check must stay as they are.

The value of these two tests rests on `prefix_results`. It replays `calls` group by group and collects, for each filter, the status and total of every state a reader may observe. If that model is wrong, the tests either reject correct answers or accept wrong ones, so it should be the easiest part of the fixture to verify. At present it is the hardest. One function holds the accumulation per block, the limit rule, the splitting of calls into groups and an output parameter.

The limit rule is the worst part. Inside the `record` lambda, the loop checks at its top whether `total` already exceeds `s.limit`, and if so it sets `QEV_ERR_LIMIT` and breaks. After the loop, a second condition tests `status`, `any`, the limit again and `prev < last`. The second test covers the case where no later map entry exists in the range although the range itself goes on. A reader has to combine both tests to see that they express a single rule.

That rule is short. Once the block just added takes the total over a positive limit, the result is `QEV_ERR_LIMIT` unless that block is the last of the range. If a further entry exists at or below `last`, the current block is necessarily below `last`, so the check at the top of the loop is a special case of comparing the current block with `last`. I can therefore test once, directly after adding a block, and return. The variables `prev`, `any` and `status` then have no purpose.

The outer `if (s.from <= last)` can go too. When `s.from` is above `last`, `lower_bound(s.from)` gives either the end of the map or an entry whose key is at least `s.from`, hence above `last`. The loop condition fails at once and the result is `QEV_OK` with total 0, which is what the guard produces today. The subtraction `blocks - 1` is safe because `blocks` starts at `kStartBlocks` and is afterwards always a block number plus one.

Take a filter with limit 40 and an upper bound of 100500, with groups in blocks 100499 and 100502, where the total reaches 41 at block 100499. After the second group, `last` is 100500. The present loop adds block 100499 and stops because 100502 is past `last`. The condition after the loop then finds 100499 below 100500 and gives `QEV_ERR_LIMIT` with 41. The new loop adds block 100499, sees 41 above 40 and 100499 below 100500, and returns the same pair.

For the opposite edge, suppose the total reaches 41 in block 99950 while that is the newest block. Then `last` is 99950, the present code finds `prev` equal to `last`, and the result is `QEV_OK` with 41. The new code finds that the block is not below `last`, leaves the loop and returns the same. If a group without any match is then published in block 99960, that block still gets a map entry with 0. The present code reports the limit at the top of the next iteration, and the new code reports it right after block 99950, again with total 41.

I put this rule in a static function, `count_blocks`, which takes a filter, its map of matching logs and the number of blocks, and returns a `Count`. It needs nothing from the fixture instance, and `Count` already pairs a status with a total. Keeping it as a lambda with the simplified condition would also work, but a named function separates the counting rule from the replay and gives the comment about the limit an obvious home.

The group splitting can be flatter as well. Today an index walks to the end of each group, an inner loop sums the matches for each filter, and the index then jumps ahead. I can instead add each log to its block as it comes and record a state when the log is the last of the call or the next log has another block number. For a call with blocks 99899, 99899 and 99901, both versions record after the second and the third log, with `blocks` equal to 99900 and 99902. A state in the middle of a group must not be recorded, because that would widen the accepted set and weaken the tests.

One detail must survive this. The present `+= n` creates a map entry even when `n` is 0. Adding the boolean from `matches` through `operator[]` creates the same entry. The new limit rule does not depend on such empty entries, since it compares with `last`, but keeping them leaves the maps identical. It costs one map lookup per log instead of one per group, which is negligible in a test.

The output pointer is the next awkward point. `prefix_results` takes `std::vector<Count> *final_counts`, one test sizes a vector for it beforehand, and the other passes `nullptr`. I prefer to return a small `Expected` struct holding the sets of published counts and the last count of each filter. The last count is computed for every recorded state anyway, so the second test can simply ignore it. The null check and the coupling to the size of the caller's vector both disappear.

The struct also takes the membership question. Both tests write `allowed[f].count({..., ...}) == 0`, which exposes the pair representation to the readers. An `allows` method taking a `Count` says what is being asked and keeps the pair inside the struct. The alternative of giving `Count` an ordering so that it could be stored in the set directly would mean changing the shared test helpers, which is out of proportion here.

Both tests also build their filters with the same two lines around `filter_of`. An `all_filters` method next to it covers both, and the resulting vectors can be const. That fits their use, because the query records keep pointers into the filters' strings while the readers run. `fill_query` and `run_query` both take the filter by const reference, so nothing else has to follow.

For the rotation I considered a helper that takes a callback, but a lambda body inside the reader would make the loop heavier than what it replaces. A plain loop over `i` with `f` computed at the top is enough. With 7 filters, reader 3 in round 5 starts at 8 modulo 7, which is 1, and goes through 2 to 6 and then 0, both before and after. The second test still starts each pass at its own `id`, so it keeps its order too.

The existing tests are what pins this down, so I add no separate case. The first one compares every concurrent result with the published counts and finally compares each filter with its last count. The second one checks the readers against the same model while inserts fail. The failure message, the `bad` counter, the monotonic check on filter 0 and the `overlapping` count keep their present form. `Expected` is filled before any reader starts and is const afterwards, so the threads can share it without a lock, as they share the vector of sets today.

@@ -111,6 +111,13 @@
         return f;
     }
 
+    // The filters of all kSpecs, in their order.
+    std::vector<qevtest::Filter> all_filters() const {
+        std::vector<qevtest::Filter> out;
+        for (const Spec &s : kSpecs) out.push_back(filter_of(s));
+        return out;
+    }
+
     bool matches(const Spec &s, const qev_log_t &l) const {
         auto in = [](const std::vector<int> &list, const uint8_t *v, const auto &pool, size_t n) {
             if (list.empty()) return true;
@@ -131,53 +138,52 @@
         return true;
     }
 
-    // Every result a query may give: the count of each state published
-    // between groups, by the block-by-block rule (limit included).
-    std::vector<std::set<std::pair<int, int64_t>>> prefix_results(std::vector<Count> *final_counts) const {
-        std::vector<std::set<std::pair<int, int64_t>>> out(kNumSpecs);
+    // What a query of each filter may give while the calls are inserted.
+    struct Expected {
+        std::set<std::pair<int, int64_t>> published[kNumSpecs];  // status and total of each published state
+        Count last[kNumSpecs] = {};                              // the count once every group is stored
+
+        bool allows(size_t f, const Count &c) const { return published[f].count({c.status, c.total}) != 0; }
+    };
+
+    // The count of one filter in a store of `blocks` blocks, by the
+    // block-by-block rule: the block that takes the total over the limit
+    // ends the count with QEV_ERR_LIMIT, unless it is the last of the range.
+    static Count count_blocks(const Spec &s, const std::map<uint64_t, int64_t> &per_block, uint64_t blocks) {
+        const uint64_t last = std::min(s.to, blocks - 1);
+        int64_t total = 0;
+        for (auto it = per_block.lower_bound(s.from); it != per_block.end() && it->first <= last; ++it) {
+            total += it->second;
+            if (s.limit > 0 && total > s.limit && it->first < last) return Count{QEV_ERR_LIMIT, total};
+        }
+        return Count{QEV_OK, total};
+    }
+
+    // Replays the calls and counts every state published between groups,
+    // the starting one included.
+    Expected expected_counts() const {
+        Expected out;
         std::vector<std::map<uint64_t, int64_t>> per_block(kNumSpecs);  // matching logs of each block
         for (size_t f = 0; f < kNumSpecs; f++)
             if (unfiltered(kSpecs[f])) per_block[f][0] = kStartLogs;
         uint64_t blocks = kStartBlocks;
         auto record = [&]() {
             for (size_t f = 0; f < kNumSpecs; f++) {
-                const Spec &s = kSpecs[f];
-                const uint64_t last = std::min(s.to, blocks - 1);
-                int64_t total = 0;
-                int status = QEV_OK;
-                if (s.from <= last) {
-                    uint64_t prev = 0;
-                    bool any = false;
-                    for (auto it = per_block[f].lower_bound(s.from); it != per_block[f].end() && it->first <= last;
-                         ++it) {
-                        if (s.limit > 0 && total > s.limit) {
-                            status = QEV_ERR_LIMIT;
-                            break;
-                        }
-                        total += it->second;
-                        prev = it->first;
-                        any = true;
-                    }
-                    if (status == QEV_OK && any && s.limit > 0 && total > s.limit && prev < last)
-                        status = QEV_ERR_LIMIT;
-                }
-                out[f].insert({status, total});
-                if (final_counts != nullptr) (*final_counts)[f] = Count{status, total};
+                const Count c = count_blocks(kSpecs[f], per_block[f], blocks);
+                out.published[f].insert({c.status, c.total});
+                out.last[f] = c;
             }
         };
         record();
         for (const auto &call : calls) {
-            for (size_t i = 0; i < call.size();) {
-                size_t end = i;
-                while (end < call.size() && call[end].block_number == call[i].block_number) end++;
-                for (size_t f = 0; f < kNumSpecs; f++) {
-                    int64_t n = 0;
-                    for (size_t k = i; k < end; k++) n += matches(kSpecs[f], call[k]);
-                    per_block[f][call[i].block_number] += n;
-                }
-                blocks = call[i].block_number + 1;
-                record();
-                i = end;
+            for (size_t i = 0; i < call.size(); i++) {
+                const qev_log_t &l = call[i];
+                for (size_t f = 0; f < kNumSpecs; f++) per_block[f][l.block_number] += matches(kSpecs[f], l);
+                // A group is published whole, with its last log.
+                if (i + 1 == call.size() || call[i + 1].block_number != l.block_number) {
+                    blocks = l.block_number + 1;
+                    record();
+                }
             }
         }
         return out;
@@ -190,12 +196,10 @@
 };
 
 TEST_F(Concurrency, QueriesSeeOnlyPrefixesWhilePagesAreAdded) {
-    std::vector<Count> final_counts(kNumSpecs);
-    const auto allowed = prefix_results(&final_counts);
+    const Expected expected = expected_counts();
     StoreHandle s;
     ASSERT_EQ(s.open(path), QEV_OK);
-    std::vector<qevtest::Filter> filters;
-    for (const Spec &spec : kSpecs) filters.push_back(filter_of(spec));
+    const std::vector<qevtest::Filter> filters = all_filters();
 
     std::atomic<bool> writer_done{false};  // release by the writer, acquire by readers
     std::atomic<int> readers_ready{0};     // the writer starts once every reader runs
@@ -229,11 +233,12 @@
                 if (finishing) break;
                 finishing = true;  // one more round after the last insert
             }
-            for (size_t f = (id + round) % kNumSpecs, i = 0; i < kNumSpecs; i++, f = (f + 1) % kNumSpecs) {
+            for (size_t i = 0; i < kNumSpecs; i++) {
+                const size_t f = (id + round + i) % kNumSpecs;
                 int64_t total = -1;
                 qev_status_t rc = qev_query(s.store, records[f], &total);
                 if (started && during) overlapping.fetch_add(1, std::memory_order_relaxed);
-                if (allowed[f].count({rc, total}) == 0) {
+                if (!expected.allows(f, Count{rc, total})) {
                     if (bad++ == 0)
                         failures[id] = "filter " + std::to_string(f) + " gave status " + std::to_string(rc) +
                                        " total " + std::to_string(total) + ", no prefix count";
@@ -275,7 +280,7 @@
     EXPECT_GT(s.logs(), 1000000u) << "the inserts must reach data page 01";
     EXPECT_GT(s.blocks(), 200000u) << "the inserts must reach blocks page 02";
     for (size_t f = 0; f < kNumSpecs; f++)
-        EXPECT_EQ(qevtest::run_query(s.store, filters[f]), final_counts[f]) << "filter " << f << " at the end";
+        EXPECT_EQ(qevtest::run_query(s.store, filters[f]), expected.last[f]) << "filter " << f << " at the end";
 }
 
 // Inserts that fail after opening pages take them back (table entries
@@ -291,25 +296,23 @@
         return call;
     };
     calls = {logs_at(kStartBlocks + 99, 1000), logs_at(100000, 2)};  // up to log 999,999; then past it
-    const auto allowed = prefix_results(nullptr);
+    const Expected expected = expected_counts();
     StoreHandle s;
     ASSERT_EQ(s.open(path), QEV_OK);
     ASSERT_EQ(qev_insert(s.store, calls[0].size(), calls[0].data()), QEV_OK);
     const std::string link = path + "/01.t.qev";
     ASSERT_EQ(::symlink((path + "/elsewhere").c_str(), link.c_str()), 0);
 
-    std::vector<qevtest::Filter> filters;
-    for (const Spec &spec : kSpecs) filters.push_back(filter_of(spec));
+    const std::vector<qevtest::Filter> filters = all_filters();
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
     for (int id = 0; id < kReaders; id++) {
         readers.emplace_back([&, id] {
             while (!done.load(std::memory_order_acquire)) {
-                for (size_t f = static_cast<size_t>(id) % kNumSpecs, i = 0; i < kNumSpecs;
-                     i++, f = (f + 1) % kNumSpecs) {
-                    const Count c = qevtest::run_query(s.store, filters[f]);
-                    if (allowed[f].count({c.status, c.total}) == 0) bad++;
+                for (size_t i = 0; i < kNumSpecs; i++) {
+                    const size_t f = (static_cast<size_t>(id) + i) % kNumSpecs;
+                    if (!expected.allows(f, qevtest::run_query(s.store, filters[f]))) bad++;
                 }
             }
         });
